The progress row works out its vertical layout twice: once when it reports its size and again when it paints. The two sums agree only because a comment asks them to. The rounded bar shape is likewise spelled out for the track, the fill and the moving segment, and `setStage` saves the same byte counts twice before a glide. Please tidy this up so that each of these rules is stated once and a later change to the spacing or the bar cannot make the row's size and its drawing disagree. Sizes, drawing, motion and texts must stay exactly as they are.

The row has one geometric rule: a heading, a gap, the bar and, when the stage has details, another gap and a line of text. Today `sizeHint` adds this up as integers from the two font heights, `kSpacing` and `kBarHeight`, while `paintEvent` builds the same positions again as rectangles. The comment above `kSpacing` says that both use the same values, so the row has exactly the height it paints. That is true now, but only because two separate sums happen to match.

The risk is concrete. If someone widens the gap above the details in `paintEvent` and forgets `sizeHint`, the row still compiles and the last line of text is cut off at the bottom. The opposite mistake leaves an empty strip. Neither is easy to notice in review, because each function looks right when read alone.

I want one function that takes a stage and a width and returns the rectangles of the heading, the track and the details. The height then follows from the last rectangle, so `sizeHint` can ask for it and `paintEvent` can draw into the same rectangles. I considered sharing only a height function, but painting would still have to derive the top of the bar and the top of the details itself, so most of the duplication would remain.

The details rectangle exists only for a stage that shows details. I make it a `std::optional<QRectF>`, so that its presence answers the question that `sizeHint` and `paintEvent` now each put to `byteprogress::showsDetails`. Testing the rectangle for being empty would be weaker, since a row of width zero would also give an empty rectangle. This needs the `<optional>` header, which I include directly. The stage struct already uses a defaulted comparison operator, so the language version is no obstacle.

With both fonts 12 pixels high, the present `sizeHint` gives 12 + 7 + 6 = 25 for a stage without details, and 25 + 7 + 12 = 44 with them. `paintEvent` puts the track at 19 and the details line at 32. In the new layout the heading ends at 12, the track runs from 19 to 25 and the details run from 32 to 44. The height is the bottom edge of the track or of the details, so it is again 25 or 44.

The rectangles hold doubles while the size hint needs an `int`, so the conversion deserves a check. Every term is a whole number: the font heights come from `QFontMetrics` as integers and both constants are integers. Such small sums are exact in a double, so the cast to `int` cannot lose a pixel. I also rely on `QRectF::bottom()` being the top plus the height; the integer `QRect` would return one less.

The second repetition is the bar's outline. The track, the filled part and the sweeping segment each create a `QPainterPath` and add a rounded rectangle with `kBarHeight / 2.0` given twice as the radius. A small function from rectangle to path states the radius once. `trackShape` stays a local variable, because it is filled first and later serves as the clip for the segment. The order of the painter calls and the colours do not change.

In `setStage` the bookkeeping is longer than it needs to be. `m_from` is assigned from `m_shown`, then the two counts of `m_shown` are saved in `downloaded` and `total`, and in the gliding branch those locals are written back to `m_shown` and also to `m_from`. The writes to `m_from` change nothing, because it already holds these counts. The locals are not needed either, since `m_from` is itself the saved copy.

Both branches also call `m_glide->stop()`, for different reasons that two separate comments explain. I decide once whether this update glides, put the old counts back into `m_shown` if it does, stop the animation in either case, and start it only for a glide. The stop stays after the assignments, as it is now, so I do not have to reason about what the animation might do to a half-updated row.

Take a row that is showing 15 bytes on the way to 20 when a stage with 30 arrives. Today `m_from` and `m_shown` both end up at 15, `m_target` is at 30 and the glide restarts. In the new form `m_from` takes 15 from `m_shown`, `m_shown` takes the new stage and then gets 15 back from `m_from`, and the glide restarts towards 30. If Reduce Motion is on, `m_shown` keeps 30 and the stop prevents an unfinished glide from writing over it.

The condition for gliding must keep all four parts: the counts changed, the row already had a stage, Reduce Motion is off and the row is visible. I read Reduce Motion into a local, because the sweep decision a few lines below asks the same question. Nothing between the two uses is meant to change the setting, so a single read also guarantees that one update treats both animations consistently.

The details block asks three times whether the trailing text is empty: for its width, for drawing it and for the room left over. One branch can do all of that. Room starts at the full row width, and only when there is trailing text do I draw it and subtract its width plus the gap of 8. For a row 200 wide with 70 taken, both forms give 200 - 78 = 122. Without trailing text both give 200, and `qMax(0, room)` still covers a row that is too narrow.

I keep all helpers in the file's anonymous namespace. Making them private members would mean touching the class declaration for something no other code needs. I also do not split `paintEvent` into one function per part: that would move many lines without removing any repetition, and its heading, bar and details sections are already easy to find.

Callers should notice nothing. The queue row calls `setStage` as before, and the existing tests expect `stateText` to read "4.0%" at once under Reduce Motion and to reach "60.0%" after waiting, and both outcomes follow from the same assignments. If I pinned down more, I would check that the size hint of a stage with details exceeds that of a waiting one by `kSpacing` plus the details font's height, and that a second update in the middle of a glide continues from the counts on screen.

@@ -18,11 +18,11 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBarHeight = 6;
-// sizeHint and paintEvent both add up their heights from these values and the two fonts below, so
-// the row has exactly the height it paints.
 constexpr int kSpacing = 7;
 
 QFont headingFont()
@@ -33,6 +33,35 @@
 QFont detailsFont()
 {
     return Theme::systemFont(10);
+}
+
+// Where the heading, the bar and the details lie, from the top of the row down. sizeHint and
+// paintEvent both read it, so the row has exactly the height it paints.
+struct RowLayout {
+    QRectF heading;
+    QRectF track;
+    std::optional<QRectF> details; // empty while the stage shows none
+
+    // Every edge is a whole number, since the font heights and the constants are.
+    int height() const { return int((details ? *details : track).bottom()); }
+};
+
+RowLayout rowLayout(const QueueRowStage& stage, double width)
+{
+    RowLayout row;
+    row.heading = QRectF(0, 0, width, QFontMetrics(headingFont()).height());
+    row.track = QRectF(0, row.heading.bottom() + kSpacing, width, kBarHeight);
+    if (byteprogress::showsDetails(stage))
+        row.details = QRectF(0, row.track.bottom() + kSpacing, width, QFontMetrics(detailsFont()).height());
+    return row;
+}
+
+// The outline shared by the track, its filled part and the sweeping segment: fully rounded ends.
+QPainterPath barShape(const QRectF& bar)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    return shape;
 }
 
 // The row as one element: the part's name, the progress as its value; the texts drawn inside are not
@@ -112,29 +141,24 @@
     const bool pairChanged =
         stage.downloadedBytes != m_target.downloadedBytes || stage.totalBytes != m_target.totalBytes;
     const bool first = m_target.title.isEmpty();
+    const bool reduceMotion = AccessibilitySettings::shared().reduceMotion();
+    const bool glides = pairChanged && !first && !reduceMotion && isVisible();
     m_from = m_shown;
     m_target = stage;
-    // Everything but the two byte counts takes the new values at once.
-    const double downloaded = m_shown.downloadedBytes;
-    const double total = m_shown.totalBytes;
+    // Everything but the two byte counts takes the new values at once. A glide starts from the
+    // counts on screen, even in the middle of an earlier one: at 15 on the way to 20, a new target
+    // of 30 glides from 15 to 30.
     m_shown = stage;
-    // The glide starts from the counts on screen, even in the middle of an earlier one: at 15 on
-    // the way to 20, a new target of 30 glides from 15 to 30. Stopping first is needed because
-    // start does nothing on a running animation.
-    if (pairChanged && !first && !AccessibilitySettings::shared().reduceMotion() && isVisible()) {
-        m_shown.downloadedBytes = downloaded;
-        m_shown.totalBytes = total;
-        m_from.downloadedBytes = downloaded;
-        m_from.totalBytes = total;
-        m_glide->stop();
+    if (glides) {
+        m_shown.downloadedBytes = m_from.downloadedBytes;
+        m_shown.totalBytes = m_from.totalBytes;
+    }
+    // Stopping is needed either way: start does nothing on a running animation, and without a new
+    // glide an unfinished one would write over the new counts.
+    m_glide->stop();
+    if (glides)
         m_glide->start();
-    } else {
-        // The shown stage already holds the new counts here, so stopping keeps an unfinished glide
-        // from writing over them.
-        m_glide->stop();
-    }
-    const bool sweeping = byteprogress::bar(m_shown) == byteprogress::Bar::indeterminate &&
-                          !AccessibilitySettings::shared().reduceMotion();
+    const bool sweeping = byteprogress::bar(m_shown) == byteprogress::Bar::indeterminate && !reduceMotion;
     // A sweep already running is left alone, so frequent updates do not throw the segment back to
     // the start.
     if (sweeping && m_sweep->state() != QAbstractAnimation::Running)
@@ -174,11 +198,7 @@
 // + 12 = 44.
 QSize ByteProgressRow::sizeHint() const
 {
-    const int heading = QFontMetrics(headingFont()).height();
-    int height = heading + kSpacing + kBarHeight;
-    if (byteprogress::showsDetails(m_shown))
-        height += kSpacing + QFontMetrics(detailsFont()).height();
-    return {200, height};
+    return {200, rowLayout(m_shown, 200).height()};
 }
 
 QSize ByteProgressRow::minimumSizeHint() const
@@ -191,48 +211,40 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::shared();
-    const QRectF area = rect();
-    const QFontMetrics heading(headingFont());
+    const RowLayout row = rowLayout(m_shown, width());
 
     // Heading: name, and the state on the right.
     p.setFont(headingFont());
     p.setPen(theme.primary());
-    const QRectF headingRect(0, 0, area.width(), heading.height());
-    p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, m_shown.title);
+    p.drawText(row.heading, Qt::AlignLeft | Qt::AlignVCenter, m_shown.title);
     p.setPen(theme.secondaryText());
-    p.drawText(headingRect, Qt::AlignRight | Qt::AlignVCenter, stateText());
+    p.drawText(row.heading, Qt::AlignRight | Qt::AlignVCenter, stateText());
 
     // Bar.
-    const QRectF track(0, heading.height() + kSpacing, area.width(), kBarHeight);
-    QPainterPath trackShape;
-    trackShape.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    const QPainterPath trackShape = barShape(row.track);
     p.fillPath(trackShape, theme.primary(0.1));
     switch (byteprogress::bar(m_shown)) {
     case byteprogress::Bar::filled: {
-        const double width = track.width() * byteprogress::fillFraction(m_shown);
-        if (width > 0) {
-            QPainterPath fill;
-            fill.addRoundedRect(QRectF(track.x(), track.y(), width, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
-            p.fillPath(fill, theme.primary());
-        }
+        QRectF fill = row.track;
+        fill.setWidth(row.track.width() * byteprogress::fillFraction(m_shown));
+        if (fill.width() > 0)
+            p.fillPath(barShape(fill), theme.primary());
         break;
     }
     case byteprogress::Bar::indeterminate: {
-        const double segment = track.width() * 0.3;
+        const double segment = row.track.width() * 0.3;
         const double phase =
             m_sweep->state() == QAbstractAnimation::Running ? m_sweep->currentValue().toDouble() : 0.35;
         // Phase 0 puts the segment just left of the track and phase 1 just right of it, so the
         // jump between loops is not seen. With a track of 200 the segment is 60 and x runs from
         // -60 to 200. When no sweep runs, as with Reduce Motion, the fixed phase 0.35 rests it at
         // 31.
-        const double x = track.x() - segment + (track.width() + segment) * phase;
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(x, track.y(), segment, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+        const double x = row.track.x() - segment + (row.track.width() + segment) * phase;
         p.save();
         // The clip hides the part of the segment outside the track; save and restore keep it from
         // also cutting off the details below.
         p.setClipPath(trackShape);
-        p.fillPath(fill, theme.primary());
+        p.fillPath(barShape(QRectF(x, row.track.y(), segment, kBarHeight)), theme.primary());
         p.restore();
         break;
     }
@@ -241,21 +253,21 @@
     }
 
     // Details.
-    if (byteprogress::showsDetails(m_shown)) {
+    if (row.details) {
         QFont font = detailsFont();
         p.setFont(font);
         p.setPen(theme.secondaryText());
         const QFontMetrics metrics(font);
-        const QRectF line(0, track.bottom() + kSpacing, area.width(), metrics.height());
         const QString trailing = byteprogress::detailsTrailing(m_shown);
-        const int trailingWidth = trailing.isEmpty() ? 0 : metrics.horizontalAdvance(trailing);
-        if (!trailing.isEmpty())
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, trailing);
         // The right-hand text keeps its full width and the left one is shortened to what remains,
         // less a gap of 8: 200 wide with 70 taken leaves 122. On a very narrow row the result can
         // be negative, so it is held at 0.
-        const int room = int(line.width()) - (trailing.isEmpty() ? 0 : trailingWidth + 8);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        int room = width();
+        if (!trailing.isEmpty()) {
+            p.drawText(*row.details, Qt::AlignRight | Qt::AlignVCenter, trailing);
+            room -= metrics.horizontalAdvance(trailing) + 8;
+        }
+        p.drawText(*row.details, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(byteprogress::detailsLeading(m_shown), Qt::ElideRight, qMax(0, room)));
     }
 }
